When a replay step leaves bad stored inputs, `inputFault` reports only the first bad one and gives just its name and hexadecimal value. A bad density stays hidden behind a bad flow. A bare infinite flow also does not say that the real complaint is what its field shows.

The report should name every faulty input among flow, roughness and density, in that order, each with its value and the rule it breaks. For an infinite flow or roughness it should quote the field's caption. Which states count as faulty, and the wording of the caption faults, must not change.

`inputFault` tests flow, then roughness, then density, and returns at the first one that fails. The returned text is the input's name followed by `hexFloat` of its value. An empty string means that nothing is wrong. Both replay sessions call it with the state and the captions last seen for flow and roughness, so its text is probably what a person reads when a script fails.

That text falls short in two ways. First, the early returns hide information: if one user action corrupts both flow and density, only flow is named, and density appears only after flow is repaired and the script is run again. Second, the `faulty` lambda returns a plain bool, so the reason is lost. A NaN or a negative value can still be recognised from the number itself. Positive infinity cannot be judged that way, because it is legal for flow and roughness while the field shows `kBeyondRange`. The fault there is the disagreement between value and caption, and the caption is not in the message.

I want to keep the signature and the meaning of an empty result, because the callers rely on both. Returning a vector of faults would be the more obvious shape for several findings, but it would change the declaration and both sessions for little gain. Joining the findings with "; " in one string gives the reader the same information, and a single fault still starts with the same name and value as today.

The three inputs share most of their rules: NaN is wrong, and anything below zero is wrong. They differ only in how positive infinity is treated. So I put the classification in one helper, `addInputFault`, which takes the words for an infinite value as a parameter. Empty words mean that infinity is allowed for that input at that moment. Density always passes "is infinite", since only flow and roughness have the unit-change excuse. For flow and roughness, a small lambda compares the caption with `kBeyondRange` and returns either empty words or a phrase quoting the label.

The order of the tests inside the helper matters. NaN has a test of its own, because no ordering comparison with it is true and it would otherwise fall through every branch and pass. The sign test comes before the infinity test, so negative infinity is reported as negative and the `kBeyondRange` caption never excuses it. This matches the present lambda, which also catches NaN and negatives before it looks at infinity. A density of 0 still passes, as it is read as missing.

To quote a label I want the wording that `CaptionWatch::look` already uses, `Form1.` plus the label name, then `shows` and the quoted text. Writing it a second time would let the two messages drift apart, so `labelShows` builds that part and `look` uses it too. The caption fault must come out character for character as before: the helper ends with the closing quote, and `look` continues with the comma and what recal would write. The flow and roughness labels stand at indexes 3 and 4 of `kResultLabels`, the same positions that `flowShown` and `roughnessShown` read from the watched captions.

Take a state with flow -1, roughness 0.0002 and a NaN density. Today the result is the word flow and the hexadecimal form of -1, with density not mentioned. With the new lines the same text is followed by "is negative", then "; density", its value and "is not a number". Now take an infinite flow while `Label7` shows "12 t/h" and the other inputs are sound. Today the result is flow and its value, which looks like a complaint about infinity as such. With the new lines it goes on with `is infinite while Form1.Label7 shows "12 t/h"`. If `Label7` shows `kBeyondRange` instead, both versions return an empty string.

The comment at the top of the file says that `inputFault` tests one rule, which undersells a function that names each broken one, so I reword it. The longer text is a visible change for anything that compares the complete message. I expect the sessions only to test for emptiness and pass the text on, but any test that matches the exact string still has to be checked.

Tests should pin down that the accepted states are the same: zero density, and infinite flow or roughness with `kBeyondRange` shown. They should also cover negative infinity with that caption shown, which must still be a fault, and infinite density, which no caption excuses. One case with all three inputs bad should fix the order and the separator, and one caption mismatch through `look` should confirm that its wording is untouched.

@@ -2,8 +2,8 @@
  * Derives, from a CalcState, the six result captions recal would write, and tests what a session
  * shows against them and against other rules after each user action. CaptionWatch keeps the
  * captions of its previous look, so reset must set that baseline before the first look.
- * ownMessage, showsNonsense and inputFault each test one rule: on messages, on displayed text and
- * on stored inputs.
+ * ownMessage and showsNonsense each test one rule, on messages and on displayed text; inputFault
+ * names every stored input at fault and the rule it breaks.
  */
 #include "tools/replay/invariants.h"
 
@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace replay {
+
+namespace {
+
+// What the result label at `index` of kResultLabels shows, as a fault words it.
+std::string labelShows(std::size_t index, std::string_view shown) {
+    return std::string("Form1.") + kResultLabels[index] + " shows \"" + std::string(shown) + "\"";
+}
+
+// Adds to `faults` the rule a stored input breaks, if any. `infinite` words what is wrong with
+// +infinity in that input, empty where it is allowed.
+void addInputFault(std::string& faults, const char* input, float value,
+                   const std::string& infinite) {
+    std::string broken;
+    if (std::isnan(value))
+        broken = "is not a number";
+    else if (value < 0) // negative infinity too
+        broken = "is negative";
+    else if (std::isinf(value))
+        broken = infinite;
+    if (broken.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string(input) + " " + hexFloat(value) + " " + broken;
+}
+
+} // namespace
 
 ResultCaptions recalCaptions(const calc::CalcState& s) {
     // With density 0 or below, velocity and specific loss show empty and density shows
@@ -37,8 +64,8 @@
     // that writes no caption is no fault.
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != expected[i] && shown[i] != m_before[i])
-            faults.push_back(std::string("Form1.") + kResultLabels[i] + " shows \"" + shown[i] +
-                             "\", recal would write \"" + expected[i] + "\"");
+            faults.push_back(labelShows(i, shown[i]) + ", recal would write \"" + expected[i] +
+                             "\"");
     m_before = std::move(shown);
 }
 
@@ -66,21 +93,17 @@
                        std::string_view roughnessShown) {
     // A unit change reinterprets an accepted text without a range test of its own, so flow and
     // roughness may overflow to +infinity there; their fields then say so.
-    auto faulty = [](float value, std::string_view shown) {
-        if (std::isnan(value) || value < 0)
-            return true;
-        // Negative infinity was already caught above; +infinity passes only while the field shows
-        // kBeyondRange.
-        return std::isinf(value) && shown != calc::kBeyondRange;
+    auto infinite = [](std::size_t label, std::string_view shown) {
+        return shown == calc::kBeyondRange ? std::string()
+                                           : "is infinite while " + labelShows(label, shown);
     };
-    if (faulty(s.flow, flowShown))
-        return "flow " + hexFloat(s.flow);
-    if (faulty(s.roughness, roughnessShown))
-        return "roughness " + hexFloat(s.roughness);
-    // Density may be 0, read as missing; a NaN fails isfinite.
-    if (!std::isfinite(s.density) || s.density < 0)
-        return "density " + hexFloat(s.density);
-    return {};
+    std::string faults;
+    // 3 and 4 are the places of the flow and roughness labels in kResultLabels.
+    addInputFault(faults, "flow", s.flow, infinite(3, flowShown));
+    addInputFault(faults, "roughness", s.roughness, infinite(4, roughnessShown));
+    // Density may be 0, read as missing, but never infinite, whatever its field shows.
+    addInputFault(faults, "density", s.density, "is infinite");
+    return faults;
 }
 
 } // namespace replay
